The crash tests for the snapshot load interrupt one load per database and then either load again or clean up. A load that is itself a retry is never killed, a cleaned-up database is never loaded again, and a load killed at its end is never cleaned up. After a kill in the middle, only integrity and the final recovered rows are checked, not what the kill left behind. Please cover repeated kills, clean-up followed by a load, clean-up after a kill at the end, and the state between kill and recovery. Keep the existing cases.

The present killAndRecover takes two values per row, commits and loadAgain. It kills one load, looks at the database with a new process, runs one recovery step and compares the rows with m_CleanLoad or m_PreLoad. That covers the simplest crash, but a user whose machine goes down once may well see it go down again during the retry, and that path has no case.

The retry differs from the first load because it starts on a database that still holds the earlier load's mark and rows. The comment in killedAtTheEndOfTheLoad says that the next run removes those rows by the mark and loads once more. If the retry is killed in turn, the mark has to describe the retry's rows as well. A mistake there would leave duplicates or leftovers, and no row with a single kill could reveal it.

The second gap is the state between kill and recovery. After the kill, killAndRecover verifies only that the output contains "INTEGRITY ok", and then goes straight to recovery unless the load is complete. Suppose a kill after the first commit left the row "ROW meta: snapshot-loaded|CRASHSNAP|0" beside a partial set of rows. The present lines would still run the probe's load, and if that happened to repair everything, the row would pass. The join road, according to the comment for point 2, trusts that record and ends its phase, so the user would keep a partial Space.

I therefore state what an unfinished load may leave. Either there is exactly one mark and no record of a completed load, or there is no mark and the rows equal m_PreLoad. The second form is needed because a random kill can land before the load has written anything. It also protects the commit-based rows, since the log line that triggers the kill may be printed just before the commit takes effect. Demanding a mark in every case would be too strict for those moments.

A load that ends before the kill needs separate treatment. Today finishedAlone makes the test return without looking at the rows. I still return there, because running a load on an already completed database is no crash case, but first I compare the rows with m_CleanLoad. A load that ended on its own has no excuse for other rows. When the process was killed after removing its mark but before exiting, the rows equal m_CleanLoad and the test returns as before.

For repeated kills I replace the single number with a list, kills, and loop over it. For the value {2, 1}, the first load is killed after two commits and the load that follows it after one. The database is checked after each kill, and recovery runs only when the list is exhausted. Under the present lines the nearest case is commits = 2 with loadAgain true, where the second load always runs to its end undisturbed. The pair matters because the second load is stopped with fewer batches behind it than the first one had, so rows wrongly kept from the first load would show up in the final comparison.

I keep random kills to the first position in a list. The random moment is drawn from the duration of a clean load on an untouched database, and a retry probably spends part of its time removing old rows first, so the same range would mean something else there. Later kills wait for a commit line instead, which is a defined point in the retry. The value {0, 2} thus combines an arbitrary first crash with a defined second one.

The recovery becomes a list of steps rather than a bool. The steps are the probe's own modes, "load" and "cleanup", so a row can ask for both in sequence. After "cleanup" the rows must equal m_PreLoad, and after "load" they must equal m_CleanLoad. The existing checks already establish each half: a clean-up restores the rows from before the load, and a load from those rows gives the clean result. The new sequence pins down that the two fit together on one database, which is what a user does who abandons a join and starts it again.

Running each step through one shared method also tidies a detail. At present exitCode is first filled by the check and then reused for the recovery run. If that run timed out, the variable would keep the value of the check, and the failure would surface only later as a difference in rows. With a fresh -1 for every step, a run that never reports an exit code fails at the step itself, and the message starts with the name of the step. I also verify integrity after each step, because recovery writes to the database just as the load does.

killedAtTheEndOfTheLoad gets the same recovery list. For point 1 the present lines only load once more. The mark still names the complete set of rows at that point, which makes it the largest clean-up the mark can be asked for. Adding clean-up, and clean-up followed by a load, needs no new way of killing the process. For point 2 the list is empty, because that case returns as soon as the rows have been compared.

The mark pattern and the text of the loaded record are local constants in that test today. I need both in the middle-of-load cases too, so they move to small static helpers beside rows. The check that m_CleanLoad contains the loaded record moves to initTestCase, where the reference rows are made. There I also verify that neither reference set contains a mark and that m_PreLoad has no loaded record. If a reference set were wrong, every later comparison would be meaningless, so it should fail first.

The code that starts and kills the probe can mostly stay where it is, as the body of a private method killLoad that takes the number of commits and reports whether the load ended by itself. It keeps its QtTest macros, and a failed macro returns only from the method it stands in. The calling loop therefore asks QTest::currentTestFailed() after each call and stops. The alternative, a bool result with an error text, would mean rewriting checks that already give good messages. Because the method takes parameters and stands in a plain private section, QtTest does not run it as a test.

For recover the same concern does not arise, since both tests call it as their last statement and a failure inside it needs no further handling. isInterrupted does return a bool with an error text, in the same shape as killProbeWhenBlocked. A QCOMPARE of two whole row lists would not express a condition with two permitted forms, so the message gives the number of marks and the two row counts instead.

The cost is run time, since each added kill starts another load and another check. I limit this to a few meaningful combinations instead of crossing every list of kills with every recovery. The six existing row names and their meaning stay: {1}, {2} and {0}, each with a plain load and a plain clean-up. The class comment needs to follow, because it describes one kill and a choice between the two recoveries.

@@ -26,9 +26,11 @@
 } // namespace
 
 // An insert load of about 12,000 records (three batches) in a child
-// process, killed with SIGKILL after the first commit, after the second
-// and at a random moment; a new process then finds an intact database and
-// either loads again or runs the join road's clean-up.
+// process, killed with SIGKILL after the first commit, after the second,
+// at a random moment and at its end; a load that follows a kill is killed
+// in its turn as well. A new process then finds an intact database, marked
+// or untouched unless the load was complete, and loads again, runs the join
+// road's clean-up, or does one after the other.
 class TestSnapshotLoadCrash : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,47 @@
     }
 
     static QStringList rows(const QStringList &lines) { return lines.filter(QRegularExpression(QStringLiteral("^ROW "))); }
+
+    // The marks of unfinished loads among the rows.
+    static QStringList marks(const QStringList &found)
+    {
+        return found.filter(QRegularExpression(QStringLiteral("^ROW meta: snapshot-load-mark\\|")));
+    }
+
+    // The record of the completed load.
+    static QString loadedRow() { return QStringLiteral("ROW meta: snapshot-loaded|CRASHSNAP|0"); }
+
+    // What a kill may leave of an unfinished load: its one mark, or, when it
+    // had written nothing yet, the rows from before it; in neither case the
+    // record of a completed load.
+    bool isInterrupted(const QStringList &left, QString *error) const
+    {
+        if (left.contains(loadedRow())) {
+            *error = QStringLiteral("an unfinished load is recorded as completed");
+            return false;
+        }
+        const int count = marks(left).size();
+        if (count == 1 || (count == 0 && left == m_PreLoad))
+            return true;
+        *error = QStringLiteral("%1 marks in %2 rows; %3 rows before the load")
+                     .arg(count).arg(left.size()).arg(m_PreLoad.size());
+        return false;
+    }
+
+    // Runs the steps ("load" or "cleanup") one after the other, each in a
+    // new process: a load must leave the rows of a clean load, a clean-up
+    // those from before the load.
+    void recover(const QString &db, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            int exitCode = -1;
+            const QStringList lines = runProbe(db, step, &exitCode);
+            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(step, lines.join('\n'))));
+            const QStringList check = runProbe(db, QStringLiteral("check"));
+            QVERIFY2(check.contains(QStringLiteral("INTEGRITY ok")), qPrintable(check.mid(0, 3).join('\n')));
+            QCOMPARE(rows(check), step == QLatin1String("load") ? m_CleanLoad : m_PreLoad);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -130,6 +173,8 @@
         QVERIFY2(exitCode == 0, qPrintable(before.mid(0, 5).join('\n')));
         m_PreLoad = rows(before);
         QVERIFY(!m_PreLoad.isEmpty());
+        QVERIFY(marks(m_PreLoad).isEmpty());
+        QVERIFY(!m_PreLoad.contains(loadedRow()));
 
         const QString clean = freshCopy();
         QElapsedTimer timer;
@@ -140,29 +185,18 @@
         m_CleanLoad = rows(runProbe(clean, QStringLiteral("check")));
         QVERIFY(m_CleanLoad.size() > 11000);
         QVERIFY(m_CleanLoad != m_PreLoad);
+        QVERIFY(marks(m_CleanLoad).isEmpty());
+        QVERIFY(m_CleanLoad.contains(loadedRow()));
     }
 
     void cleanupTestCase() { m_Fixture.reset(); }
 
-    void killAndRecover_data()
-    {
-        QTest::addColumn<int>("commits");
-        QTest::addColumn<bool>("loadAgain");
-        QTest::newRow("after the first commit, load again") << 1 << true;
-        QTest::newRow("after the first commit, clean up") << 1 << false;
-        QTest::newRow("after the second commit, load again") << 2 << true;
-        QTest::newRow("after the second commit, clean up") << 2 << false;
-        QTest::newRow("at a random moment, load again") << 0 << true;
-        QTest::newRow("at a random moment, clean up") << 0 << false;
-    }
-
-    void killAndRecover()
-    {
-        QFETCH(int, commits);
-        QFETCH(bool, loadAgain);
-        const QString db = freshCopy();
-        QVERIFY(!db.isEmpty());
-
+private:
+    // Starts a load and kills it after the given number of commits, or at a
+    // random moment for 0; *finished tells that it ended before the kill.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void killLoad(const QString &db, int commits, bool *finished)
+    {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(testHelperPath(QStringLiteral("snapshotloadprobe")), probeArgs(db, QStringLiteral("load")));
@@ -196,19 +230,62 @@
             QVERIFY(probe.waitForFinished(30000));
         }
 
-        int exitCode = -1;
-        const QStringList check = runProbe(db, QStringLiteral("check"), &exitCode);
-        QVERIFY2(check.contains(QStringLiteral("INTEGRITY ok")), qPrintable(check.mid(0, 3).join('\n')));
-
-        // A load that ended before the kill is no crash case, nor is one
-        // killed after it had removed its mark but before the process
-        // exited: its rows are those of a clean load.
-        if (finishedAlone || rows(check) == m_CleanLoad)
-            return;
-        const QStringList after = runProbe(db, loadAgain ? QStringLiteral("load") : QStringLiteral("cleanup"), &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(after.join('\n')));
-        const QStringList result = rows(runProbe(db, QStringLiteral("check")));
-        QCOMPARE(result, loadAgain ? m_CleanLoad : m_PreLoad);
+        *finished = finishedAlone;
+    }
+
+private slots:
+    void killAndRecover_data()
+    {
+        // One load per entry, each killed after so many commits (0: at a
+        // random moment) on the database the kill before it left.
+        QTest::addColumn<QList<int>>("kills");
+        QTest::addColumn<QStringList>("recovery");
+        const QStringList load {QStringLiteral("load")};
+        const QStringList cleanUp {QStringLiteral("cleanup")};
+        const QStringList both = cleanUp + load;
+        QTest::newRow("after the first commit, load again") << QList<int> {1} << load;
+        QTest::newRow("after the first commit, clean up") << QList<int> {1} << cleanUp;
+        QTest::newRow("after the first commit, clean up, then load") << QList<int> {1} << both;
+        QTest::newRow("after the second commit, load again") << QList<int> {2} << load;
+        QTest::newRow("after the second commit, clean up") << QList<int> {2} << cleanUp;
+        QTest::newRow("after the second commit, clean up, then load") << QList<int> {2} << both;
+        QTest::newRow("at a random moment, load again") << QList<int> {0} << load;
+        QTest::newRow("at a random moment, clean up") << QList<int> {0} << cleanUp;
+        QTest::newRow("twice after the first commit, load again") << QList<int> {1, 1} << load;
+        QTest::newRow("twice after the first commit, clean up") << QList<int> {1, 1} << cleanUp;
+        QTest::newRow("after the second, then the first commit, load again") << QList<int> {2, 1} << load;
+        QTest::newRow("after the second, then the first commit, clean up") << QList<int> {2, 1} << cleanUp;
+        QTest::newRow("at a random moment, then after the second commit, load again") << QList<int> {0, 2} << load;
+        QTest::newRow("three times, clean up, then load") << QList<int> {1, 2, 1} << both;
+    }
+
+    void killAndRecover()
+    {
+        QFETCH(QList<int>, kills);
+        QFETCH(QStringList, recovery);
+        const QString db = freshCopy();
+        QVERIFY(!db.isEmpty());
+
+        for (int commits : qAsConst(kills)) {
+            bool finishedAlone = false;
+            killLoad(db, commits, &finishedAlone);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList check = runProbe(db, QStringLiteral("check"));
+            QVERIFY2(check.contains(QStringLiteral("INTEGRITY ok")), qPrintable(check.mid(0, 3).join('\n')));
+            const QStringList left = rows(check);
+
+            // A load that ended before the kill is no crash case, nor is one
+            // killed after it had removed its mark but before the process
+            // exited: its rows are those of a clean load.
+            if (finishedAlone)
+                QCOMPARE(left, m_CleanLoad);
+            if (left == m_CleanLoad)
+                return;
+            QString error;
+            QVERIFY2(isInterrupted(left, &error), qPrintable(error));
+        }
+        recover(db, recovery);
     }
 
     // Killed at the end of a load: inside the one transaction that removes
@@ -216,8 +293,13 @@
     void killedAtTheEndOfTheLoad_data()
     {
         QTest::addColumn<int>("point");
-        QTest::newRow("inside the end's transaction: loaded once more") << 1;
-        QTest::newRow("after the end committed: complete, never loaded again") << 2;
+        QTest::addColumn<QStringList>("recovery");
+        const QStringList load {QStringLiteral("load")};
+        const QStringList cleanUp {QStringLiteral("cleanup")};
+        QTest::newRow("inside the end's transaction: loaded once more") << 1 << load;
+        QTest::newRow("inside the end's transaction: cleaned up") << 1 << cleanUp;
+        QTest::newRow("inside the end's transaction: cleaned up, then loaded") << 1 << QStringList(cleanUp + load);
+        QTest::newRow("after the end committed: complete, never loaded again") << 2 << QStringList();
     }
 
     void killedAtTheEndOfTheLoad()
@@ -234,25 +316,21 @@
         const QStringList check = runProbe(db, QStringLiteral("check"));
         QVERIFY2(check.contains(QStringLiteral("INTEGRITY ok")), qPrintable(check.mid(0, 3).join('\n')));
         const QStringList killed = rows(check);
-        const QRegularExpression mark(QStringLiteral("^ROW meta: snapshot-load-mark\\|"));
-        const QString loaded = QStringLiteral("ROW meta: snapshot-loaded|CRASHSNAP|0");
-        QVERIFY(m_CleanLoad.contains(loaded));
         if (point == 2) {
             // The join road finds the record and ends its phase with these
             // rows: they are one clean load's.
-            QVERIFY(killed.filter(mark).isEmpty());
+            QVERIFY(marks(killed).isEmpty());
             QCOMPARE(killed, m_CleanLoad);
             return;
         }
         // Nothing of the end committed: the mark still names the load's
         // rows and nothing claims the load completed, so the next run
-        // removes them by the mark and loads once more, without duplicates.
-        QCOMPARE(killed.filter(mark).size(), 1);
-        QVERIFY(!killed.contains(loaded));
-        int exitCode = -1;
-        const QStringList again = runProbe(db, QStringLiteral("load"), &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(again.join('\n')));
-        QCOMPARE(rows(runProbe(db, QStringLiteral("check"))), m_CleanLoad);
+        // removes them by the mark, be it a clean-up or a load, which then
+        // loads once more without duplicates.
+        QCOMPARE(marks(killed).size(), 1);
+        QVERIFY(!killed.contains(loadedRow()));
+        QFETCH(QStringList, recovery);
+        recover(db, recovery);
     }
 };
 
